Move events are the busy part of a drag, because a target gets one for nearly every step of the pointer. The drag and drop tests barely look at that path. The simulated drag sends a single move, and no check would notice if answering moves became expensive. Please have the tests pin the cost of a run of moves: the target answers from what it learned at the enter without asking the data for its formats again, and moves take no further suspension of the drawing thread. A later drag of another format must still be judged afresh. Production code stays as it is.

The path worth protecting here is the drag move. A drag has one enter and at most one drop, but it produces a move for nearly every step of the pointer, so anything done per move is multiplied. This is a test file and has no hot path of its own. The useful performance work in it is therefore to make the tests fail when the program's move path gets heavier.

At present they would not. `Host` overrides `DragEnter` and writes "enter" into `calls`, but it has no override of `DragOver`, so a move leaves no trace in the recording. `EventRunner::Run` sends the enter at (5, 5) and then exactly one move at (6, 6). One move shows that the answer is right, but says nothing about what a long run of moves costs.

Two costs matter. The first is asking the drag's data which formats it carries. With a drag from another program that question may have to leave the process, so it probably is the most expensive thing a move could do. `TDragDrop` is designed to avoid it: `Accepting()` is documented as set at the drag's entry, and `DragOver` takes only a point and the modifiers, with no data. The design is clear, but a change to the event filter could ask again on each move and every answer would still be correct.

The second cost is a suspension of the drawing thread. `Suspend` returns only once a running thread is parked, so taking one per move would add locking to every step. `StartDrag` already parks the thread for the whole drag, which means that a move has no reason to do it again. The existing `suspendedDuring` cannot reveal such a mistake, because `Run` samples it before the enter is sent.

A concrete case shows the gap. Suppose each move took a suspension and released it. Under the present lines `suspendedDuring` is still 1 and `thread.SuspendCount()` is still 0 after the drag, so both checks pass. With 20 passing moves before the one at (6, 6), the difference in `SuspensionsTaken()` across the moves is 21, and a check that expects 0 fails. For moves that take no suspension the difference is 0.

I considered timing the moves and rejected it. A time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting the operations that make a move expensive is deterministic and also tells the reader which operation came back. `SuspensionsTaken()` exists for this sort of check, since its comment says that it lets tests see that code ran suspended.

For the formats I need data that counts its questions. `QMimeData::hasFormat` and `QMimeData::formats` are both virtual, so a small subclass, `AskedData`, can increment a counter in each and pass the call on to the base. The base `hasFormat` may itself call `formats`, so one question can count twice. That does no harm, because I compare the counter only with zero. I leave reads of the bytes out of the count, so the claim stays limited to questions about formats.

A counter that is expected to be zero is only convincing if it is known to work. The new test therefore checks first that the enter raises `asked` above 0, and only then resets it. It sends 40 moves, from (5, 45) to (44, 6), inside a target of 50 by 50. Each of them must be accepted, and `asked` must still be 0 afterwards. If the program asked once per move, the counter would be at least 40.

The moves must also really reach the host, because otherwise the zero could come from events that went nowhere. `Host` gets a `DragOver` override that stores the point and then returns the base's answer, so its behaviour as a target does not change. The test compares the stored points with the points sent, which shows one call per move, in order and in the target's coordinates. I clear the list after the enter, so that the comparison covers the moves alone and does not depend on how the enter is handled.

Answering from a remembered flag has a known risk: the flag may outlive the drag it belongs to. The second half of the test covers this. The first drag leaves, and then data with `KorFormat::Function` enters the same `KorFormat::Material` host. That data has to be asked, the enter has to be refused, and `Accepting()` has to be false. A move after it is refused and does not reach the host, since `QApplication` passes moves only to a widget that accepted the enter. Without this half, a host that kept its first answer for good would pass.

In `Run` I keep the final move at (6, 6) as it stands and put the passing moves in front of it. The decision after it still reads `move.isAccepted()`, so the Escape case and the refused case end as they do today, and the drop still happens where the last move was. When the target refuses the enter, the additional moves are simply not delivered, and the suspension difference is 0 there too. `suspendedByMoves` starts at -1 for the same reason as `suspendedDuring`: a runner that never ran must not look like a run without suspensions.

The suspension check belongs in the loop over the cases beside the existing ones, so it applies to every row there. All the existing checks keep their expected values. The only additional includes are for `QString` and `QStringList`, which the counting class names in its signatures. No production code has to change, because the documented contract of `TDragDrop` already promises this behaviour. I rely on the event filter following that contract, and running the tests will confirm that.

@@ -8,6 +8,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -26,8 +28,14 @@
   bool keep = true;
   std::vector<std::string> calls;
   std::vector<std::uint8_t> dropped;
+  // Where each move was, kept apart from calls because a drag may bring any number of them.
+  std::vector<QPoint> moves;
 
  protected:
+  bool DragOver(QPoint point, Qt::KeyboardModifiers keys) override {
+    moves.push_back(point);
+    return TDragDrop::DragOver(point, keys);
+  }
   void DragEnter(const QMimeData* data, QPoint point, Qt::KeyboardModifiers keys) override {
     // The base sets the flag that DragOver answers with; without this call the moves that follow
     // would be refused.
@@ -127,6 +135,65 @@
   EXPECT_EQ(host.Target(), nullptr);
 }
 
+// Drag data that counts the questions about its formats. One question may count twice, since the
+// base may answer hasFormat through formats; the tests only tell none from some.
+class AskedData final : public QMimeData {
+ public:
+  mutable int asked = 0;
+  bool hasFormat(const QString& type) const override {
+    ++asked;
+    return QMimeData::hasFormat(type);
+  }
+  QStringList formats() const override {
+    ++asked;
+    return QMimeData::formats();
+  }
+};
+
+// A move comes for nearly every step of the pointer, and a question about the formats may have to
+// go to the program the drag comes from, so only the enter may ask it.
+TEST(DragDrop, MovesAreAnsweredFromTheEnterWithoutAskingTheData) {
+  QWidget target;
+  target.resize(50, 50);
+  Host host(KorFormat::Material);
+  host.RegisterDragDrop(&target);
+  AskedData data;
+  PutIntoMimeData(data, KorFormat::Material, std::vector<std::uint8_t>{1, 2});
+  data.asked = 0;
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  // Shows that the counter works, so that the zero below means something.
+  EXPECT_GT(data.asked, 0);
+  data.asked = 0;
+  host.moves.clear();
+  std::vector<QPoint> trail;
+  for (int x = 5; x < 45; ++x) trail.push_back(QPoint(x, 50 - x));
+  for (const QPoint& point : trail) {
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    EXPECT_TRUE(move.isAccepted()) << "at x " << point.x();
+  }
+  EXPECT_EQ(data.asked, 0);
+  EXPECT_EQ(host.moves, trail);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  // The answer lasts for one drag: the next one is asked again, and refused for its format.
+  AskedData other;
+  PutIntoMimeData(other, KorFormat::Function, std::vector<std::uint8_t>{1, 2});
+  other.asked = 0;
+  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &again);
+  EXPECT_GT(other.asked, 0);
+  EXPECT_FALSE(again.isAccepted());
+  EXPECT_FALSE(host.Accepting());
+  host.moves.clear();
+  QDragMoveEvent refused(QPoint(9, 9), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_TRUE(host.moves.empty());
+}
+
 // A whole drag from a source without a pointer: the runner sends the
 // events a drag would to the widget the test chose and answers the action
 // as Qt's loop would (Escape: a leave and no action).
@@ -137,6 +204,8 @@
   bool escape = false;
   // Stays -1 until a drag has run, which tells "never ran" from "ran with nothing suspended".
   int suspendedDuring = -1;
+  // The suspensions taken while the moves ran, also -1 until then.
+  int suspendedByMoves = -1;
   explicit EventRunner(TDrawThread& thread) : thread_(thread) {
     // The runner is shared by all TDragDrop objects and captures this, so the destructor has to
     // take it back before the object goes.
@@ -149,8 +218,15 @@
     suspendedDuring = thread_.SuspendCount();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(over, &enter);
+    const std::uint64_t takenBefore = thread_.SuspensionsTaken();
+    // The drag wanders over the widget before it settles where it may drop.
+    for (int x = 7; x < 27; ++x) {
+      QDragMoveEvent pass(QPoint(x, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(over, &pass);
+    }
     QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(over, &move);
+    suspendedByMoves = static_cast<int>(thread_.SuspensionsTaken() - takenBefore);
     // A refused move ends like Escape, with a leave and no drop. The host hears that leave only if
     // it accepted the enter, which is why the function host in the test below records "enter"
     // alone.
@@ -209,6 +285,7 @@
     const bool taken = sourceHost.StartDrag(&source, std::move(block), written.size());
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(runner.suspendedDuring, 1);
+    EXPECT_EQ(runner.suspendedByMoves, 0) << "the drag's own suspension serves its moves";
     EXPECT_EQ(thread.SuspendCount(), 0);
     const Host& reached = c.self ? sourceHost : otherHost;
     EXPECT_EQ(reached.calls, c.calls);
